The save thread tests leave several of the thread's promises unchecked. Cover these cases:

- Settling one file while another file's write is stuck returns, and that file's completion can be delivered.
- When waiting writes of a file are merged and the merged write fails, the completions of both requests hear the failure, and another file's completion does not.
- A write asked for while its own file is being written still runs afterwards.

The stored settings test should also prove that Save returns before the file is written, and that a change made only before the earlier of two waiting saves reaches the file. Keep the existing checks.

SaveThread makes more promises than these tests hold it to. Its header says that Settle waits for the writes of one file, that a dropped job's completion gets the result of the job that replaced it, and that only a job that has not started yet gives way to a newer one. I want a test for each of these, because a mistake in any of them means a stalled frame, a save wrongly reported as good, or a lost save.

The test of the write order comes closest to what I need. It builds its jobs with a local lambda named job, which pushes a name into a local list and always returns a default SaveThread::Result. Each of its three Write calls passes {} as the completion. It therefore pins down which jobs run and in which order, but it cannot say what a completion is told, and its jobs cannot fail.

The first step is to make that lambda usable by more than one test. I move it into the fixture as Noted, which takes the name and, optionally, the result that the job ends with. The list it fills becomes the fixture member order. The order test keeps its three requests, its comment and its expectation of a2 followed by b, so it checks exactly what it checked before.

Next to it I add Heard, which makes a completion that records its own name together with what it was told: the error text for a failed result, or "ok" for a good one. Recording the ok flag this way matters, because Result keeps ok and error as separate members. If I recorded only the error text, a failure that lost its text would look like a success. The pairs also show which completion ran, which a plain list of outcomes does not.

I could build these cases from SaveLater and real wallet files instead. Failing a wallet write means putting a folder in the way of its temporary file, which is a detail of how save files are replaced and not of how the thread hands results back. Working with Write directly keeps the new cases about the queue, and a failure is then just a value that the job returns.

For Settle, the test asks for a write of a, then constructs a Gate on another path, then asks for a write of b. The Gate constructor returns only once its job is running. Jobs run one at a time in the order asked for, so a is done by then and b has to wait. Settle on a should return at once, and Update should deliver a's completion, so heard holds only a with "ok". After the gate opens and Flush returns, b follows it.

That test has one awkward property: if Settle ever came to wait for the whole queue, the test would hang instead of failing with a message. The gate opens only at the end of the scope, and the call to Settle sits inside it. I accept this, since a hang still points straight at the named test, and a timeout built around the call would need another thread and an arbitrary limit. A comment in the test says so. SaveThread has a private check of whether a given file is busy, so returning at once is probably just what Settle does.

For the shared failure, the gate holds the thread while the test asks for a1 of file a, then b, then a2 of file a, where a2 returns a failed Result with the text "a is stuck". With the present job lambda the same three requests can only give a2 and b in the order list, and the {} completions hear nothing. With Noted and Heard the order is still a2 then b, and in addition a1 and a2 each hear "a is stuck" while b hears "ok". This also shows that a failed write does not stop the one behind it.

I compare those pairs with UnorderedElementsAre. The header promises that the dropped job's completion gets the newer result, but it does not say in which order two completions of one merged write run. Fixing an order there would test something nobody has promised. In the Settle test the two completions belong to separate writes, and the first is delivered before the second write can even start, so ElementsAre is right for it.

The third queue case is the boundary between waiting and running. The gate here takes the path of file a itself, so the job being run belongs to the same file as the two requests that follow. If the thread treated the running job as replaceable, or attached the new request to it, the new job would be lost. The expected result is that a2 runs after the gate's job, that a1 gives way to a2 because both were waiting, and that both completions hear "ok".

The settings test has a gap of a different sort. Its name says that Save returns before the file is written, but its body reads Coins back from memory and then flushes, and its own comment admits that this holds whether or not the write has happened. With a Gate around the two saves, the write cannot have started. The test can then look into the file and find no Coins row while GetInt already gives 2.

A missing row is weak evidence by itself, because RowInFile also returns nothing when it cannot read the file. I therefore save and flush a key named Kept before the gate, and inside the gate I expect its row to be "1". If that read works and Coins is absent, then Coins really has not been written. The expectations of "2" for Coins and "gold" for Skin stay after the Flush.

The same gate makes the two saves certain to meet in the queue, which lets the test check that nothing is lost when the earlier one gives way. At present the first save carries only Coins, and the second save sets Coins again. If the later job forgot the earlier save's changes, the file would still hold "2" and "gold", and the test would pass. I add Lives, set to 3 before the first save and not touched afterwards. The same mistake would then leave no Lives row, where the test expects "3".

There is some care to take with threads and lifetimes. The save thread fills order, so the tests read it only after Flush, as the local list is read today. The list heard is filled by completions, which run on the thread that calls Update or Flush, so reading it inside the gate is safe. Jobs and completions now refer to the fixture, so each new test flushes before it ends, and does so outside the gate's scope, because a Flush inside it would wait for a job that is itself waiting for the gate to open.

@@ -18,12 +18,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace moo::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 const Purse First{120, 4, 1, std::nullopt};
 const Purse Second{999, 17, 0, std::vector<std::int32_t>{3, 0, 5}};
@@ -90,6 +93,23 @@
             true);
     }
 
+    /// A job that notes its name in order when it runs, and ends with result.
+    SaveThread::Job Noted(std::string name, SaveThread::Result result = {}) {
+        return [this, name = std::move(name), result = std::move(result)] {
+            order.push_back(name);
+            return result;
+        };
+    }
+    /// A completion that notes in heard whose it is and what it was told: the error, or "ok".
+    SaveThread::Completion Heard(std::string name) {
+        return [this, name = std::move(name)](const SaveThread::Result& result) {
+            heard.emplace_back(name, result.ok ? "ok" : result.error);
+        };
+    }
+
+    std::vector<std::string> order;  // written by the save thread, read after Flush
+    std::vector<std::pair<std::string, std::string>> heard;
+
     // Filled in the order the completions run, with the outcome and message of one save at the
     // same index.
     std::vector<ESaveOutcome> outcomes;
@@ -120,6 +140,21 @@
     EXPECT_THAT(outcomes, ElementsAre(ESaveOutcome::Success));
 }
 
+TEST_F(SaveThreadTest, SettlingAFileDoesNotWaitForTheWritesOfOthers) {
+    SaveThread::Instance().Write(folder / "a", Noted("a"), Heard("a"));
+    {
+        // The gate's job comes after a, so a is written once the gate is entered, and b has to wait.
+        Gate gate(folder / "gate");
+        SaveThread::Instance().Write(folder / "b", Noted("b"), Heard("b"));
+        // Would never return if it waited for the other files too.
+        SaveThread::Instance().Settle(folder / "a");
+        SaveThread::Instance().Update();
+        EXPECT_THAT(heard, ElementsAre(Pair("a", "ok")));
+    }
+    SaveThread::Instance().Flush();
+    EXPECT_THAT(heard, ElementsAre(Pair("a", "ok"), Pair("b", "ok")));
+}
+
 TEST_F(SaveThreadTest, SavesOfAFileThatWaitBecomeOneWriteOfTheLatest) {
     SaveLater(First, Wallet());
     // Puts First into the file as a write of its own, so that the next write keeps it as the
@@ -143,22 +178,13 @@
 }
 
 TEST_F(SaveThreadTest, WritesRunInTheOrderFirstAskedFor) {
-    std::vector<std::string> order;  // written by the save thread, read after Flush
-    // Makes a job that notes its name. The jobs refer to the local list, so they must have
-    // finished before the test returns.
-    const auto job = [&order](std::string name) {
-        return [&order, name] {
-            order.push_back(name);
-            return SaveThread::Result{};
-        };
-    };
     {
         Gate gate(folder / "gate");
-        SaveThread::Instance().Write(folder / "a", job("a1"), {});
-        SaveThread::Instance().Write(folder / "b", job("b"), {});
+        SaveThread::Instance().Write(folder / "a", Noted("a1"), {});
+        SaveThread::Instance().Write(folder / "b", Noted("b"), {});
         // The later request replaces the job for a but keeps the place of a1 in the queue, so a2
         // runs ahead of b and a1 does not run.
-        SaveThread::Instance().Write(folder / "a", job("a2"), {});
+        SaveThread::Instance().Write(folder / "a", Noted("a2"), {});
     }
     SaveThread::Instance().Flush();
     EXPECT_THAT(order, ElementsAre("a2", "b"));
@@ -183,6 +209,31 @@
     SaveThread::Instance().Flush();
     EXPECT_EQ(outcomes.back(), ESaveOutcome::Success);
     EXPECT_EQ(LoadPurse(Wallet()).record, Third);
+}
+
+TEST_F(SaveThreadTest, EveryRequestMergedIntoAFailedWriteHearsOfTheFailure) {
+    {
+        Gate gate(folder / "gate");
+        SaveThread::Instance().Write(folder / "a", Noted("a1"), Heard("a1"));
+        SaveThread::Instance().Write(folder / "b", Noted("b"), Heard("b"));
+        SaveThread::Instance().Write(folder / "a", Noted("a2", {false, "a is stuck"}), Heard("a2"));
+    }
+    SaveThread::Instance().Flush();
+    EXPECT_THAT(order, ElementsAre("a2", "b")) << "the failure does not stop the write behind it";
+    // The order among the completions of one write is not promised.
+    EXPECT_THAT(heard, UnorderedElementsAre(Pair("a1", "a is stuck"), Pair("a2", "a is stuck"), Pair("b", "ok")));
+}
+
+TEST_F(SaveThreadTest, AWriteAskedForWhileItsFileIsBeingWrittenRunsAfterwards) {
+    {
+        // The gate's job counts as a write of a that has started: it cannot give way any more.
+        Gate gate(folder / "a");
+        SaveThread::Instance().Write(folder / "a", Noted("a1"), Heard("a1"));
+        SaveThread::Instance().Write(folder / "a", Noted("a2"), Heard("a2"));
+    }
+    SaveThread::Instance().Flush();
+    EXPECT_THAT(order, ElementsAre("a2")) << "only a1 was still waiting and could be replaced";
+    EXPECT_THAT(heard, UnorderedElementsAre(Pair("a1", "ok"), Pair("a2", "ok")));
 }
 
 class StoredSettingsThreadTest : public TempDataFolder {
@@ -207,16 +258,26 @@
 };
 
 TEST_F(StoredSettingsThreadTest, SaveReturnsBeforeTheFileIsWrittenAndFlushWaitsForIt) {
-    StoredSettings::SetInt("Coins", 1);
-    StoredSettings::Save();
-    StoredSettings::SetInt("Coins", 2);
-    StoredSettings::SetString("Skin", "gold");
-    StoredSettings::Save();
-    // Holds whether or not the write has happened yet, since reads do not wait for the save
-    // thread.
-    EXPECT_EQ(StoredSettings::GetInt("Coins"), 2) << "read from memory at once";
+    StoredSettings::SetInt("Kept", 1);
+    StoredSettings::Save();
+    SaveThread::Instance().Flush();
+    {
+        // Neither save can be written before the gate opens, so the two meet in the queue.
+        Gate gate(folder / "gate");
+        StoredSettings::SetInt("Coins", 1);
+        StoredSettings::SetInt("Lives", 3);
+        StoredSettings::Save();
+        StoredSettings::SetInt("Coins", 2);
+        StoredSettings::SetString("Skin", "gold");
+        StoredSettings::Save();
+        EXPECT_EQ(StoredSettings::GetInt("Coins"), 2) << "read from memory at once";
+        // RowInFile gives nothing when it cannot read either; Kept shows that it can.
+        EXPECT_EQ(RowInFile("Kept"), "1");
+        EXPECT_FALSE(RowInFile("Coins")) << "Save returned, but the write still waits";
+    }
     SaveThread::Instance().Flush();
     EXPECT_EQ(RowInFile("Coins"), "2");
+    EXPECT_EQ(RowInFile("Lives"), "3") << "changed before the earlier save only";
     EXPECT_EQ(RowInFile("Skin"), "gold");
 }
 
